The phone link fuzz target only compares the parser with itself, so a wrong command or damaged payload passes if both runs agree. It should also check that each reported frame really is in the input bytes, in order and without overlap, so that such parser faults surface.

The target parses the stream once whole and once cut by `cuts`, then requires both results to be equal. Both sides come from the same parser, so the comparison only catches faults that depend on where the reads fall. A parser that swapped the two length bytes, dropped the last payload byte or reported the same frame twice would do so in both runs and still pass.

The missing reference is the stream itself. `BuildFrame` gives the wire form of a command and payload: AF FA, the command, a 16-bit little-endian length, then the payload. I can rebuild each frame in `whole` and look for those bytes in `stream`, starting where the previous match ended. Feeding the rebuilt frames back through `parse` would be the obvious alternative, but it would again let the parser judge its own output. Writing a second parser in the target would mean duplicating the resynchronisation rules.

Take the stream bytes AF FA 81 01 00 41, which should give command 0x81 with the payload 41. If the parser reported an empty payload in both runs, the present comparison would accept it. With the new check, the rebuilt frame is AF FA 81 00 00, which does not occur in the stream, so `FUZZ_CHECK` fails. The correct frame rebuilds to the six input bytes and passes. If that frame were reported twice, the second search would start at `stream.end()` and fail as well.

A frame without a payload still has its header to search for, and an input without frames skips the loop. Garbage between frames is harmless, because the search passes over it. Taking the earliest match is safe, since it leaves the most room for later frames. The check covers what the parser reports; it does not claim to detect a frame that the parser skips. `std::search` calls for `<algorithm>`, and the opening comment has to list the new guarantee.

@@ -3,11 +3,12 @@
 //
 // The first four bytes seed the cuts of the stream; the rest is the stream.
 // Checked: the frames found in the whole stream are the frames found in it
-// cut into reads of random length; no payload is longer than its length
-// field allows; every frame goes through the handler (new SMS, call status,
-// music, results, busy) without reading outside its payload, and the
-// strings the payload reader returns stay within their limits. The
-// manager's state is put back after each input.
+// cut into reads of random length; each frame found stands in the stream as
+// BuildFrame writes it, after the end of the one before; no payload is
+// longer than its length field allows; every frame goes through the handler
+// (new SMS, call status, music, results, busy) without reading outside its
+// payload, and the strings the payload reader returns stay within their
+// limits. The manager's state is put back after each input.
 // fuzz-links: kivo_bt
 
 #include "bt/core/bt_manager.h"
@@ -15,6 +16,7 @@
 #include "fuzz/support/device_root.h"
 #include "fuzz/support/fuzz_input.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,16 @@
     const std::vector<Frame> whole = parse(stream, nullptr);
     FUZZ_CHECK(parse(stream, &cuts) == whole);
 
+    // The stream itself is the reference here: both parses above could agree
+    // on a frame that was never sent.
+    auto from = stream.begin();
+    for (const Frame& f : whole) {
+        const std::vector<uint8_t> sent = BuildFrame(f.command, f.payload);
+        const auto found = std::search(from, stream.end(), sent.begin(), sent.end());
+        FUZZ_CHECK(found != stream.end());
+        from = found + long(sent.size());
+    }
+
     for (const Frame& f : whole) {
         std::unique_ptr<uint8_t[]> payload(new uint8_t[f.payload.size() + 1]);
         std::copy(f.payload.begin(), f.payload.end(), payload.get());
